The regeneration tests only ever answer "Да" when "Регенерация" asks about the sub-compartment. Cover the answer "Не" as well: the question is asked once, no rebuilding begins, and the contour and the document stay as they were, so that a declined regeneration cannot silently alter the map.

Regenerate() selects cmContourRegen and clicks the sub-compartment's number, but it always queues mrYes first. Any test that goes through it therefore starts a regeneration, and the path where the user declines is out of its reach. That path matters because regeneration is a replacing operation: if "Не" still set the contour number or touched the contour, the user would find a rebuild under way that was refused.

The smallest way in is to let the helper take the answer, with mrYes as the default. A call such as Regenerate() still queues mrYes, while Regenerate(mrNo) queues the refusal and then goes through the same command and the same click. A test that repeated those three statements with another answer would also work, but it would have to be kept in step with the helper. I type the parameter as int, since the dialog answers are probably plain integers, as mrYes and mrNo are used.

The main risk is a test that passes for the wrong reason. If the click missed the number, no question would come and nothing would begin either. So I first require exactly one dialog text, and I check that it contains "Желаете ли да регенерирате". I match only this part because the rest of the question names the element, and that wording is not what this case is about. MayDelete is documented as asking this question and changing nothing itself, which is the behaviour the case relies on.

After the refusal, Regenerating() must be false, ContourNumber() empty and PickedCount() 0. Pods("4") must hold just pod, the same element, and the document dump must equal the one stored in before. I do not assert which command stays selected after "Не": the interface does not state it, and pinning it would fix a detail that the refusal does not depend on.

@@ -41,9 +41,10 @@
             if (c->Name == name) found.push_back(c);
         return found;
     }
-    // "Регенерация" and a click on the sub-compartment's number, answered "Да".
-    void Regenerate() {
-        answers.answers.push_back(mrYes);
+    // "Регенерация" and a click on the sub-compartment's number, its question answered ("Да"
+    // unless another answer is given).
+    void Regenerate(int answer = mrYes) {
+        answers.answers.push_back(answer);
         child->SetCommand(cmContourRegen);
         child->Click(pod->LabelX, pod->LabelY);
     }
@@ -104,6 +105,20 @@
     }
 }
 
+// "Регенерация" answered "Не" begins nothing: the question is asked once, no contour is under
+// way, and the sub-compartment and its lines are as before.
+TEST_F(RebuildContour, RegenerationAnsweredNoBeginsNothing) {
+    Regenerate(mrNo);
+    const std::vector<std::string> asked = DialogTexts(answers);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("Желаете ли да регенерирате"), std::string::npos) << asked[0];
+    EXPECT_FALSE(child->Edit().Regenerating());
+    EXPECT_TRUE(child->Edit().ContourNumber().empty());
+    EXPECT_EQ(child->Edit().PickedCount(), 0);
+    EXPECT_EQ(Pods("4"), std::vector<tcontour*>{pod});
+    EXPECT_EQ(test::DumpDocument(*Doc), before);
+}
+
 // A regeneration "Авто" finishes: the new contour stands in the old one's place, and one undo
 // step gives back the old contour (the same element, whole over the lines the trace cut),
 // redo the new one.
